Bind and Connect accept a port only as a separate argument. If the host text itself carries one, as in "localhost:8080", the whole text goes to the name look-up and the call fails as if the host were unknown. Anyone who reads an endpoint from a setting or a command line has to split it first.

Both calls should accept "host:port", and the port in the text should take precedence over the argument. A malformed port or a missing host before the colon should make the call return false. Host texts without a colon should behave as they do today.

Bind and Connect both begin the same way: they pass the host text unchanged to OsSocket::ResolveIpv4 and then combine the resulting four bytes with the port argument through NetAddress::Ipv4. The resolver understands dotted IPv4 text or a host name. It has no notion of a port, so a text with a colon is neither of the two and the look-up is expected to fail. The caller gets false and cannot tell a misplaced port from a host that does not exist.

The colon form is how people usually write an endpoint in one string, so it is reasonable for the socket to understand it. The alternative is that each caller splits the text, decides which port wins and checks the digits. That is easy to do slightly differently in two places. The socket already turns host and port into an address, so the parsing belongs at that step.

I want one file-local function that takes the host text and the port argument and fills a NetAddress. Bind and Connect then share it instead of repeating the resolve-and-build sequence. I keep it in the anonymous namespace, next to kAnyIpv4, because it needs nothing from the socket object and the class interface does not have to grow. Teaching OsSocket::ResolveIpv4 about ports would be the wrong layer, since that function returns only an IP and would have nowhere to put the port.

The port in the text has to win over the argument. Someone who writes "localhost:8080" has stated the port explicitly, while the argument then acts as the default for texts without one. Rejecting the call when the two differ would force callers to know in advance whether the text contains a port, which is the work this is meant to remove.

Take Connect("localhost:8080", 9000) on a stream socket. Under the present lines ResolveIpv4 receives "localhost:8080", finds no such host, and Connect returns false before it tries any connection. Under the new lines the text is split at the colon, 8080 replaces 9000, "localhost" is resolved alone, and address_ becomes the loopback address with port 8080. With Connect("localhost", 9000) there is no colon, so the text goes to ResolveIpv4 exactly as before and the port stays 9000.

The port parser should be strict. It accepts decimal digits only, needs at least one of them, and allows nothing after them. It also compares the value with 65535 after every digit. For "localhost:65536" the value goes from 6553 to 65536, which is over the limit, so the call returns false instead of wrapping to port 0. Checking inside the loop also means that a very long run of digits cannot overflow the 32-bit value. I prefer this to strtoul, which would accept leading spaces and a sign and would need extra checks for both.

Port 0 in the text stays valid. Passing 0 to Bind is the established way to let the system choose a port, and "127.0.0.1:0" should mean the same thing. Connect gets no special rule for it either: a 0 from the text ends up in the address just as a 0 from the argument does now.

A text that starts with the colon, such as ":8080", names no host. I return false there rather than guess the any-address or loopback, because the sensible guess would differ between Bind and Connect. IPv6 texts also contain colons, but these sockets are IPv4 only. "::1" has nothing before its first colon, and "fe80::1" has ":1" after its first colon, which is not a number, so both are refused without a look-up. A null host pointer must not reach strchr, so it takes the path without a colon and ResolveIpv4 sees it as it does today.

The datagram half of Connect needs care. After remembering the target it binds the local side to the same port number, and it does that with the port argument. If I changed only the address, Connect("localhost:8080", 9000) would send to 8080 but listen on 9000, and the comment about the same port number would be false. The local bind therefore has to take its port from address_. That field holds the port in network byte order, and GetPort returns it that way, so GetHostOrderPort is the right accessor for BindAnyPort.

What address_ holds after a failure should not shift. Bind clears it first, so a host that cannot be resolved leaves a zero address, and a malformed port now joins that case. Connect does not clear it, and today an unresolved host leaves the previous value in place. The shared function writes its output only after everything has succeeded, so both behaviours carry over even though address_ is passed in directly. The comment in Bind should mention the bad port.

Existing callers should notice nothing. The script debug server binds with the dotted text of an address plus a separate port, so its text never contains a colon and follows the old path. The only inputs whose result changes are texts with a colon and a valid port, which should fail to resolve at present. Splitting the text needs a terminated copy of the host part. String can be built from a begin and an end pointer, so no fixed buffer or length limit is necessary.

Tests should pin down a stream Bind to "127.0.0.1:0" with a non-zero port argument, followed by a Connect whose text contains the port the system chose and whose argument is a different one. A datagram Connect should check that both the target and the local address have the port from the text. The refused texts deserve a case each: "localhost:", "localhost:80x", "localhost:65536" and ":8080". After a refused Bind the address should be zero, and after a refused Connect it should be whatever it was before.

@@ -4,10 +4,12 @@
  * chooses between calls that carry an address and calls on a connected socket. Framed sends pass
  * through SendFramed to SendPart; framed receives read the length with ReceiveLength, then the
  * body with ReceiveAll. address_ is the peer or target after Connect, SetTarget or Adopt, and the
- * local address after Bind.
+ * local address after Bind. Bind and Connect also take the port inside the host text, as in
+ * "localhost:8080"; it then replaces the port argument.
  */
 #include "app/net/NetSocket.h"
 
+#include <cstring>
 
 #include "app/os/OsSocket.h"
 #include "core/system/Log.h"
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr uint8_t kAnyIpv4[4] = {0, 0, 0, 0};
+constexpr uint32_t kLargestPort = 65535;
+
+// The decimal port that makes up the whole text. False, with port untouched, for an empty text,
+// for anything but digits and for a value above kLargestPort. 0 is allowed: a bind to it lets the
+// system choose.
+bool ParsePort(const char* text, uint16_t& port)
+{
+    uint32_t value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + uint32_t(*at - '0');
+        // Checked at every digit, so a long run of them cannot overflow the value.
+        if (value > kLargestPort)
+            return false;
+    }
+    if (at == text || *at != '\0')
+        return false;
+    port = uint16_t(value);
+    return true;
+}
+
+// The address for a host text, "name" or "name:port", where name is a host name or dotted IPv4.
+// The port argument counts only when the text has none. On false, address is untouched.
+bool ResolveEndpoint(const char* host, uint16_t port, NetAddress& address)
+{
+    uint8_t ip[4];
+    const char* colon = host ? std::strchr(host, ':') : nullptr;
+    if (!colon) {
+        if (!OsSocket::ResolveIpv4(host, ip))
+            return false;
+    } else {
+        // ":8080" names no host. IPv6 texts end here too: "::1" has no name before its first
+        // colon, and "fe80::1" has no number after it.
+        if (colon == host || !ParsePort(colon + 1, port))
+            return false;
+        const String name(host, colon);
+        if (!OsSocket::ResolveIpv4(name.CStr(), ip))
+            return false;
+    }
+    address = NetAddress::Ipv4(ip, port);
+    return true;
+}
 
 }  // namespace
 
@@ -47,15 +91,13 @@
 
 bool NetSocket::Bind(const char* host, uint16_t port)
 {
-    // Cleared first, so a wrong socket kind or an unresolved host leaves a zero address; a bind
-    // the system refuses leaves the address that was tried.
+    // Cleared first, so a wrong socket kind, an unresolved host or a malformed port in the host
+    // text leaves a zero address; a bind the system refuses leaves the address that was tried.
     address_ = NetAddress();
     if (!stream_)
         return false;
-    uint8_t ip[4];
-    if (!OsSocket::ResolveIpv4(host, ip))
-        return false;
-    address_ = NetAddress::Ipv4(ip, port);
+    if (!ResolveEndpoint(host, port, address_))
+        return false;
     return OsSocket::Bind(handle_, address_);
 }
 
@@ -84,10 +126,9 @@
 
 bool NetSocket::Connect(const char* host, uint16_t port)
 {
-    uint8_t ip[4];
-    if (!OsSocket::ResolveIpv4(host, ip))
-        return false;
-    address_ = NetAddress::Ipv4(ip, port);
+    // A host text that gives no address leaves the earlier peer or target in place.
+    if (!ResolveEndpoint(host, port, address_))
+        return false;
     if (stream_) {
         if (!OsSocket::Connect(handle_, address_))
             return false;
@@ -100,7 +141,8 @@
     // side is bound to the same port number.
     datagramTarget_ = true;
     NetAddress bound;
-    BindAnyPort(port, bound);                        // logged; sends still go to the target
+    // The target's port, not the argument: the host text may have replaced it.
+    BindAnyPort(address_.GetHostOrderPort(), bound); // logged; sends still go to the target
     return true;
 }
 
